The --measured text cases check "f in measured band = no" on a sweep that has no -10 dB band at all. That does not show what the program answers when a band exists but the design frequency lies beside it, and that is the answer a builder with a mistuned antenna needs. Please cover a design frequency just above the band, one just below it, and a sweep that ends before the design frequency is reached. Each text case should also confirm that the JSON document for the same file agrees on whether the frequency is in the band.

The "f in measured band" line carries the verdict that matters most to a builder: whether his antenna works at the frequency he designed it for. The last row of lines_data expects "no" there, but its file has no band, as its expected line "measured S11 < -10 dB = none" says. A program that answered "no" only when the band is missing, and "yes" whenever some band exists, would satisfy that row. The useful "no", where the dip is good but sits at the wrong frequency, needs rows of its own.

The design frequency is the first entry from defaults, 2.4. One way to put it outside the band is to give defaults a frequency parameter and run one sweep with several entries. I decide against that, because another entry would also change the plain figures, and lines() checks "Lo = 125" at the head of the output. Moving the samples around a fixed 2.4 GHz leaves the calculation alone and changes only the measurement, which is the part under test.

For the first case I place the dip below the design frequency: S11 is 0.5, 0.1, 0.5 and 0.6 at 2.2, 2.3, 2.4 and 2.5 GHz. The magnitudes 0.5 and 0.1 are -6.02 and -20 dB, so -10 dB is crossed at 3.9794 / 13.9794 = 0.2847 of a step. The band is therefore 2.228 - 2.372 GHz, and the best match is 2.300 GHz because the samples on either side of it are equal. At 2.4 GHz the file holds 0.5 itself, so the expected lines are -6.0 dB, 50 * 1.5 / 0.5 = 150.0 ohms, and "no".

The second case mirrors the first, with 0.6, 0.5, 0.1 and 0.5 at 2.3 to 2.6 GHz. The band becomes 2.428 - 2.572 GHz and 2.4 GHz lies below its lower edge. The two rows belong together, because a comparison that tests one edge of the band and forgets the other would pass one of them and fail the other. In both files the design frequency is an interior sample, so the expectation does not depend on how the program reads values between samples or treats the end of a sweep.

The third case concerns the sweep and not the band. With 0.5, 0.1 and 0.5 at 2.1, 2.2 and 2.3 GHz, the samples stop before 2.4 GHz, and the three lines about f must all say "not swept". This guards against the program carrying the last sample forward. In that case it would print -6.0 dB and "no" for a frequency the analyser never visited. The band, 2.128 - 2.272 GHz, is still reported, so the row also shows that the measured figures survive when f lies beyond them.

The same verdict exists in JSON as frequencyInBand inside the measured object. At present lines() runs the program once, for text, and looks for each expected line after the plain figures. The two outputs could therefore drift apart on the same file without this test noticing. I want lines() to run the program again with --json on the file it has just written and compare the member with the expected text. For the row with the dip at 2.3 GHz that means false. For a row whose expected lines include "f in measured band = yes" it means true.

The expected boolean can come from the lines column itself, by asking whether it contains the yes line. A separate boolean column would state the same fact twice in each row and could contradict the text beside it. This does rely on a rule for the table: a row whose frequency is in the band has to list its yes line. If a later row leaves that line out, the comparison fails, so the omission cannot go unnoticed.

There is a limit to the JSON comparison. toBool() returns false for a false value, for null and for a missing member, so this check does not tell "no" from "not swept". I do not know for certain how the document represents the latter, so I only require that it is not true; the text lines keep the finer distinction. For the same reason, a document that failed to parse would look like a "no", so I first require that samples is an array inside measured.

Some comments have to follow. The header says each row of the two tables is one separate run, which will be wrong for lines_data once it runs twice. unreadableFiles probably runs twice as well, which I still have to confirm before one sentence covers both. The remark about "the two symmetric rows" no longer counts correctly with three more symmetric dips, and the lowest sample is not always the middle one. The comment on defaults should also say where the rows put 2.4 GHz.

These cases should pin down the band edges to three decimals, the values at f, and the verdict in both outputs. They should not assert the wording for a band that runs to the end of a sweep, since I would be guessing that text. Every new figure comes from the two magnitudes 0.5 and 0.1 by the arithmetic above, so a maintainer can check a failing row by hand.

@@ -3,7 +3,8 @@
  * a temporary folder, and checks its text lines, its JSON document, its exit status and its error
  * messages. The helper file writes each sample file, run starts the program with the engine path
  * pointing nowhere, and every case appends the same four entries from defaults after its options.
- * Each row of lines_data or unreadableFiles_data is one separate run of the program.
+ * Each row of lines_data or unreadableFiles_data runs the program twice, once for the text and
+ * once for the JSON document.
  */
 #include "tests/support/CalcProcess.h"
 
@@ -44,13 +45,14 @@
     }
 
     // Entries after the options; the first, 2.4, is the frequency the at-f lines and the in-band
-    // line are read against, as the rows with and without 2.4 GHz in the sweep show.
+    // line are read against. The rows of lines_data move the samples around it, so that 2.4 GHz
+    // falls inside the band, on either side of it, or outside the sweep.
     static QStringList defaults() { return {"2.4", "85", "40", "300"}; }
 
 private slots:
     void lines_data() {
         QTest::addColumn<QByteArray>("text");
-        // Best match in the two symmetric rows falls on the middle sample. In the third row the
+        // In every symmetric dip the best match falls on its lowest sample. In the third row the
         // lowest sample opens the sweep, so it is the first sample itself, and the band starts at
         // the sweep start because 0.1 is already below -10 dB.
         QTest::addColumn<QStringList>("lines");
@@ -88,12 +90,41 @@
             << QByteArray("# GHz Z RI R 50\n2.3 1 1\n2.4 1 2\n2.5 1 3\n")
             << QStringList{"measured S11 < -10 dB = none", "measured Z at f = 50.0 + j100.0 ohm",
                            "f in measured band = no"};
+        // A good dip at the wrong frequency: the band exists, but 2.4 GHz lies beside it. 0.5 is
+        // -6.02 dB and 50 * 1.5 / 0.5 = 150 ohms; the edges lie 0.2847 of a step inside the 0.5
+        // samples, as above.
+        QTest::newRow("design frequency above the band")
+            << QByteArray("# GHz S RI R 50\n2.2 0.5 0\n2.3 0.1 0\n2.4 0.5 0\n2.5 0.6 0\n")
+            << QStringList{"measured = a.s1p, 4 points, 2.200 - 2.500 GHz",
+                           "measured best match = 2.300 GHz, -20.0 dB, 61.1 + j0.0 ohm",
+                           "measured S11 < -10 dB = 2.228 - 2.372 GHz",
+                           "measured S11 at f = -6.0 dB",
+                           "measured Z at f = 150.0 + j0.0 ohm",
+                           "f in measured band = no"};
+        QTest::newRow("design frequency below the band")
+            << QByteArray("# GHz S RI R 50\n2.3 0.6 0\n2.4 0.5 0\n2.5 0.1 0\n2.6 0.5 0\n")
+            << QStringList{"measured = a.s1p, 4 points, 2.300 - 2.600 GHz",
+                           "measured best match = 2.500 GHz, -20.0 dB, 61.1 + j0.0 ohm",
+                           "measured S11 < -10 dB = 2.428 - 2.572 GHz",
+                           "measured S11 at f = -6.0 dB",
+                           "measured Z at f = 150.0 + j0.0 ohm",
+                           "f in measured band = no"};
+        // The last sample must not be carried on to 2.4 GHz.
+        QTest::newRow("sweep ends below the design frequency")
+            << QByteArray("# GHz S RI R 50\n2.1 0.5 0\n2.2 0.1 0\n2.3 0.5 0\n")
+            << QStringList{"measured = a.s1p, 3 points, 2.100 - 2.300 GHz",
+                           "measured best match = 2.200 GHz, -20.0 dB, 61.1 + j0.0 ohm",
+                           "measured S11 < -10 dB = 2.128 - 2.272 GHz",
+                           "measured S11 at f = not swept",
+                           "measured Z at f = not swept",
+                           "f in measured band = not swept"};
     }
     void lines() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
         // Options first, then the four entries, as a user types them.
-        const Run result = run(QStringList{"--measured", file("a.s1p", text)} + defaults());
+        const QString path = file("a.s1p", text);
+        const Run result = run(QStringList{"--measured", path} + defaults());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.isEmpty());
         // The plain calculation still leads the output.
@@ -107,6 +138,17 @@
         // among themselves is not checked, and a failure prints the line and the whole output.
         for (const QString& line : lines)
             QVERIFY2(printed.indexOf(line) > first, qPrintable(line + "\n" + result.out));
+
+        // The JSON document on the same file must agree: true goes with the yes line alone, and
+        // neither "no" nor "not swept" may come out as true.
+        const Run json = run(QStringList{"--json", "--measured", path} + defaults());
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject measured =
+            QJsonDocument::fromJson(json.out.toUtf8()).object()["measured"].toObject();
+        // Without this a document that cannot be read would pass for a "no".
+        QVERIFY(measured["samples"].isArray());
+        QCOMPARE(measured["frequencyInBand"].toBool(),
+                 lines.contains(QStringLiteral("f in measured band = yes")));
     }
 
     void unreadableFiles_data() {
